After a bulk write that stalls, the emulated chip takes the next write even if the host never cleared the halt. A real halted endpoint keeps refusing. Make it stay halted until cleared, so that a later successful write proves the backend recovered.

The emulated chip decides the fate of a bulk write in `Submit` from `m_script` alone. It takes the front outcome, or a default `WriteOutcome` when the script is empty, and erases what it used. The `USBDEVFS_CLEAR_HALT` case just records an event, so a stall has no lasting effect. With a script of one `-EPIPE`, the first write fails and the second gets status 0, whether or not a clear-halt comes between them. `LibusbBackend` declares a `ClearStall`, so recovery from a stall is part of its job, yet a successful second write says nothing about whether that recovery happened. Only the recorded events can show it.

I give the chip a halted state. A scripted `-EPIPE` sets it in `Submit`, and a clear-halt on endpoint 0x02 resets it. While it is set, a write is still accepted as a transfer and completes with `-EPIPE`, which is how the chip already reports a stall. Returning an errno from the submit ioctl instead would present a different failure to libusb. I could also script two `-EPIPE` outcomes in a row, but then the second write would fail even after a correct clear-halt, because the script cannot react to what the host does.

A write refused because of the halt must not use up a scripted outcome, otherwise the script would drift from the writes it is meant for. For a script of `-EPIPE` followed by a default outcome, a second write without a clear-halt now gets status 0 and consumes that outcome. Under the new lines it gets `-EPIPE`, and the outcome waits for the first write after the halt is cleared. A clear-halt for another endpoint, such as 0x82, is recorded but leaves 0x02 halted. Outcomes such as `-ENODEV`, or a transfer that never completes, do not set the state.

The comment on `WriteOutcome` says that unscripted writes are taken whole, so it has to state the halted case too. The events keep their text and order, so a test that expects a clear-halt between the stalled write and the next one should still pass. What such a test should pin down is that the write after the stall succeeds, and with this change that check fails for a backend that forgets to clear the halt or clears the wrong endpoint.

@@ -27,8 +27,9 @@
 
 using namespace ::testing;
 
-// What the chip does with one bulk write; writes not scripted are taken whole. A short write
-// needs no chip: the link's own tests have it.
+// What the chip does with one bulk write; writes not scripted are taken whole. After -EPIPE the
+// endpoint is halted: each write fails the same way, and uses up no scripted outcome, until the
+// host clears the halt. A short write needs no chip: the link's own tests have it.
 struct WriteOutcome {
     int status = 0;         // the transfer's status as the kernel gives it: 0, -EPIPE, -ENODEV
     bool completes = true;  // false: never, until libusb gives up and discards the transfer
@@ -106,7 +107,11 @@
             case USBDEVFS_CLAIMINTERFACE:  // refused while a kernel driver holds the interface
                 return m_driverBound ? EBUSY : Record(fmt::format("claim {}", number()));
             case USBDEVFS_RELEASEINTERFACE: return Record(fmt::format("release {}", number()));
-            case USBDEVFS_CLEAR_HALT: return Record(fmt::format("clear-halt 0x{:02x}", number()));
+            case USBDEVFS_CLEAR_HALT: {
+                const unsigned endpoint = number();
+                if (endpoint == 0x02) m_halted = false;
+                return Record(fmt::format("clear-halt 0x{:02x}", endpoint));
+            }
             case USBDEVFS_SUBMITURB: return Submit(Resolve(argument, sizeof(usbdevfs_urb)));
             case USBDEVFS_REAPURBNDELAY: return Reap(argument);
             case USBDEVFS_DISCARDURB:  // libusb gives up on a write; it then reaps it as cancelled
@@ -135,8 +140,13 @@
         const Data payload = Resolve(urbData.get(), length, offsetof(usbdevfs_urb, buffer));
         Record("write " + std::string(reinterpret_cast<const char*>(payload->data), length));
         m_urb = urbData.release();
+        if (m_halted) {  // the script goes on once the halt is cleared
+            m_outcome = {.status = -EPIPE};
+            return 0;
+        }
         m_outcome = m_script.empty() ? WriteOutcome{} : m_script.front();
         if (!m_script.empty()) m_script.erase(m_script.begin());
+        m_halted = m_outcome.status == -EPIPE;
         return 0;
     }
 
@@ -160,6 +170,7 @@
     std::vector<WriteOutcome> m_script = model.writes;
     UMockdevIoctlData* m_urb = nullptr;  // the write in flight: libusb has one at a time here
     WriteOutcome m_outcome;              // and what becomes of it
+    bool m_halted = false;               // endpoint 0x02 stalled and was not cleared since
     std::vector<std::string> m_events;
 };
 
